TriangleRows reports a non-empty box for some triangles that fill nothing. When the bounds cut a triangle's bounding box, the part that is left can lie wholly beyond one of the triangle's edges, as when a slanted edge passes a corner of the output. Such a triangle still looks visible through top(), bottom(), left() and right(), and its edges are set up and its rows walked for no pixels. It should instead report an empty box as soon as it is constructed, without divisions. The spans that AppendTo produces must stay exactly the same.

The constructor takes the bounding box of the three corners, intersects it with the bounds, and after that returns early only if that intersection has no rows or no columns. A bounding box says little about a slanted triangle, though. Once the bounds cut the box, the remaining part may be exactly the corner that the triangle does not reach. The constructor then stores a box with rows and columns in it, although no pixel centre in that box is inside the triangle.

Take bounds of {0, 0, 100, 100}, a scale of 1 and the corners (95, 120), (120, 95) and (120, 120). The slanted edge is the line x + y = 215, and the last pixel centre inside the bounds is (99.5, 99.5), whose sum is 199. Nothing is filled. The present lines still compute left = 95, right = 100, top = 95 and bottom = 100, so the triangle claims a box of 25 pixels. AppendTo then sets up the edges and goes through five rows without appending a span.

This matters for two reasons. The header describes the box as empty when the triangle is outside the bounds, and here that description does not hold. The box is also there so that a caller can reject a hidden triangle before paying for the edge set-up, which costs up to six divisions. A triangle that passes the corner of the output probably survives such a check whenever nothing covers that corner, and it then pays for the set-up in full. Near-plane cuts that throw corners far off the screen probably make such triangles fairly common.

The test I want is the usual one for a box against an edge. The edge function is linear, so over a box of pixel centres it is largest at one corner pixel, and the signs of the edge's two components say which one. If the test is negative there, it is negative over the whole box, and no row can have a pixel. That costs one evaluation of the edge function per edge and no division. With sign applied, the function grows with the column when sign * (to.y - from.y) is negative, so Outside takes the last column in that case and the first one otherwise. It grows with the row when sign * (to.x - from.x) is positive, so the last row is taken then.

For the example, the doubled corners are (190, 240), (240, 190) and (240, 240), and the triangle is clockwise. For the edge from the first corner to the second, Outside picks column 99 and row 99, whose centre is (199, 199) in the same units. The edge function gives 50 * (199 - 240) + 50 * (199 - 190) = -1600. The bias is 0, so the result is negative and the constructor returns before it stores the corners or the box. If I move the corners to (80, 110), (110, 80) and (110, 110), the same edge gives 1080 at that pixel. The other two edges are positive as well, and the triangle keeps rows 80 to 99 and columns 80 to 99 as it does today.

The bias has to be the very one that the rows use, or the rejection could disagree with the spans by a pixel. SetUpEdges currently writes TopLeft(...) ? 0 : -1 three times. I move that expression into a helper, Bias, and call it both there and in Outside, so the top-left rule has one translation into a number. The values passed to the edges stay the same.

I considered tightening the box to the part the triangle can actually reach, instead of only rejecting. That would help an occlusion check further, but finding where an edge crosses a side of the box takes divisions, and avoiding those before the box is known to matter is the point of setting up the edges late. I also considered doing the rejection in SetUpEdges, but by then a caller has already read the box.

I run the test only when the bounds have actually cut the box. An uncut box contains all three corners, so each edge has the opposite corner on its inner side, and the test would almost never reject anything. The one exception is a half of a single pixel whose diagonal runs through the pixel centre, and that is not worth three evaluations for each ordinary triangle. Detecting the cut needs the box from before the intersection, so I keep both as a small PixelBox. This also gives Outside one argument in place of four.

The rejection is conservative. A cut triangle can still miss every pixel centre without any single edge excluding the whole box, for example a thin sliver that slips between centres. Its box stays as it is now, and AppendTo still finds no span. What cannot happen is the reverse, because a rejected box has one edge that every one of its pixel centres fails, and each row is clipped by all three edges.

A test should pin the example above as an empty box with no spans, and the (80, 110) variant as unchanged. The exact boundary deserves two more cases. With corners (89, 110), (110, 89) and (110, 110), the slanted edge runs through the centre of pixel (99, 99) and is a left edge, so the test gives 0 and the pixel must still be filled. With (-10, 11), (11, -10) and (-10, -10), the edge runs through the centre of pixel (0, 0) from the other side, the bias of -1 applies, and the box must be empty.

@@ -6,6 +6,11 @@
 namespace {
 
 using Fixed = TriangleRows::Fixed;
+
+// Output pixels: columns [left, right) of rows [top, bottom).
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
 
 // Further off the screen than any output reaches; a near-plane cut can put a corner almost
 // anywhere, and this keeps the products below well inside 64 bits.
@@ -30,6 +35,19 @@
 bool TopLeft(const Fixed& a, const Fixed& b, bool clockwise) {
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// The same rule as a number added to an edge's test, so that inside is >= 0 for every edge.
+int64_t Bias(const Fixed& a, const Fixed& b, bool clockwise) {
+    return TopLeft(a, b, clockwise) ? 0 : -1;
+}
+
+// Whether the edge has every pixel centre of the box (not empty) on its outer side. Its test is
+// linear, so the corner pixel where it is largest answers for them all, without a division.
+bool Outside(const PixelBox& box, const Fixed& from, const Fixed& to, int64_t sign) {
+    const int64_t column = sign * (to.y - from.y) < 0 ? box.right - 1 : box.left;
+    const int64_t row = sign * (to.x - from.x) > 0 ? box.bottom - 1 : box.top;
+    return sign * Cross(from, to, 2 * column + 1, 2 * row + 1) + Bias(from, to, sign > 0) < 0;
 }
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -65,28 +83,37 @@
     if (area == 0) return;
     const bool clockwise = area > 0;
     const int64_t sign = clockwise ? 1 : -1;
-    // The bounding box SDL walks (corners are even, so halving is exact), within the bounds.
-    const int64_t left = std::max<int64_t>(std::min({d0.x, d1.x, d2.x}) / 2, bounds.x);
-    const int64_t right = std::min<int64_t>(std::max({d0.x, d1.x, d2.x}) / 2, bounds.x + bounds.w);
-    const int64_t top = std::max<int64_t>(std::min({d0.y, d1.y, d2.y}) / 2, bounds.y);
-    const int64_t bottom = std::min<int64_t>(std::max({d0.y, d1.y, d2.y}) / 2, bounds.y + bounds.h);
-    if (left >= right || top >= bottom) return;
+    // The bounding box SDL walks (corners are even, so halving is exact), then within the bounds.
+    const PixelBox whole = {std::min({d0.x, d1.x, d2.x}) / 2, std::min({d0.y, d1.y, d2.y}) / 2,
+                            std::max({d0.x, d1.x, d2.x}) / 2, std::max({d0.y, d1.y, d2.y}) / 2};
+    const PixelBox box = {std::max<int64_t>(whole.left, bounds.x),
+                          std::max<int64_t>(whole.top, bounds.y),
+                          std::min<int64_t>(whole.right, bounds.x + bounds.w),
+                          std::min<int64_t>(whole.bottom, bounds.y + bounds.h)};
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    // What the bounds leave of the box may be a part the triangle does not reach, as when a
+    // slanted edge passes a corner of the output.
+    const bool cut = box.left != whole.left || box.top != whole.top || box.right != whole.right ||
+                     box.bottom != whole.bottom;
+    if (cut && (Outside(box, d0, d1, sign) || Outside(box, d1, d2, sign) ||
+                Outside(box, d2, d0, sign)))
+        return;
     corners_[0] = d0;
     corners_[1] = d1;
     corners_[2] = d2;
     sign_ = sign;
-    y_ = top;
-    bottom_ = bottom;
-    left_ = left;
-    right_ = right;
+    y_ = box.top;
+    bottom_ = box.bottom;
+    left_ = box.left;
+    right_ = box.right;
 }
 
 void TriangleRows::SetUpEdges() {
     const Fixed &d0 = corners_[0], &d1 = corners_[1], &d2 = corners_[2];
     const bool clockwise = sign_ > 0;
-    edges_[0] = {d1, d2, sign_, TopLeft(d1, d2, clockwise) ? 0 : -1, y_};
-    edges_[1] = {d2, d0, sign_, TopLeft(d2, d0, clockwise) ? 0 : -1, y_};
-    edges_[2] = {d0, d1, sign_, TopLeft(d0, d1, clockwise) ? 0 : -1, y_};
+    edges_[0] = {d1, d2, sign_, Bias(d1, d2, clockwise), y_};
+    edges_[1] = {d2, d0, sign_, Bias(d2, d0, clockwise), y_};
+    edges_[2] = {d0, d1, sign_, Bias(d0, d1, clockwise), y_};
 }
 
 }  // namespace engine::draw
